When KOVEL_ASSETS is unset and the binary has no assets beside it, the game falls back to the source tree it was built from, even if that folder does not exist. A copied or relocated binary therefore misses assets that sit in the user's or the system's data folders.

Please make the game also look in the standard XDG data folders, after the places it looks in today, so that existing setups keep their assets. If no place has a scenes folder and no scenes folder was given, it should stop with one line that names the places it tried and mentions KOVEL_ASSETS.

Today `findAssets` has three answers. A non-empty `KOVEL_ASSETS` wins without any check, then comes the `installed` folder relative to the executable if it has a `scenes` directory, and otherwise the function returns `KOVEL_ASSETS_DIR`. That last answer is a path fixed at build time, and nothing tests whether it exists. It suits a developer who runs from a build folder, but on another machine it is probably a path that was never there.

The gap appears when the binary is separated from its install prefix. Suppose the assets are in `/usr/share/kovel/assets` and somebody runs a copy of the binary from `/home/u/bin`. With the `../share/kovel/assets` layout, `installed` becomes `/home/u/share/kovel/assets`, which has no `scenes`, so the present code returns the source tree path. `main` then builds `scenesDir` from that path, and the scene lookup presumably fails with a message about scenes, although the real trouble is that the assets were not found. With the new search, `/usr/share` is one of the default data folders, so the same run finds `/usr/share/kovel/assets` and starts.

The XDG base directory rules already say where such data lives, so I follow them instead of inventing a new variable. `XDG_DATA_HOME` comes first, with `.local/share` under `HOME` as its default. After it come the entries of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. The rules tell programs to ignore relative paths, so a small `add` helper keeps only absolute ones. This also drops the empty entries that a stray colon produces.

The order matters more than the list. If the data folders came before the source tree, a developer with a packaged copy installed would suddenly run a fresh build against the packaged scenes. I therefore keep `installed` first and `KOVEL_ASSETS_DIR` second, and try the data folders only after both. Any setup that finds a `scenes` folder today gets the same answer as before. `KOVEL_ASSETS` also stays unchecked, because someone who sets it has named the folder explicitly and should not be sent silently to another one.

The function now has to report failure as well as a path, so it returns a bool and fills `assets` and `error`, the same shape as `parseOptions`. Returning an empty string on failure would be shorter, but then `main` would have to know the fallback path and could not say where the search went. Collecting the tried places inside the loop keeps the message in step with the actual search.

One case must not become an error. A user can supply `scenesDir` separately, and then a missing assets folder does not stop the scenes from being read. For that case `findAssets` still leaves `KOVEL_ASSETS_DIR` in `assets` when it fails, and `main` stops only if `scenesDir` is empty too. The catalogue folder then gets the same path as it gets today. When `assetsDir` is already set, the `&&` chain short-circuits and no search takes place.

For a total failure, take `HOME=/home/u`, no XDG variables and the binary in `/home/u/bin`. The line on standard error lists `/home/u/share/kovel/assets`, the source tree path, `/home/u/.local/share/kovel/assets`, `/usr/local/share/kovel/assets` and `/usr/share/kovel/assets`, then says to set `KOVEL_ASSETS`. The exit status is 1. For a binary in `/usr/bin`, `installed` equals the `/usr/share` candidate, so I skip a data folder that would repeat it; otherwise the message would name the same path twice.

A test should pin down the order first: with `scenes` both beside the binary and in a data folder, the one beside the binary wins. It should also check that a relative `XDG_DATA_HOME` is ignored and that `KOVEL_ASSETS` still overrides everything. The failure case is harder to reach from a build tree, because `KOVEL_ASSETS_DIR` normally exists there, so it needs a binary built with a path that has no `scenes`. In the same binary, supplying a scenes folder should get past the assets check.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Language.h"
 #include "platform/SceneFolder.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
+// The XDG data folders, the user's first: $XDG_DATA_HOME (else ~/.local/share), then those of
+// $XDG_DATA_DIRS (else /usr/local/share and /usr/share). Relative ones are passed over.
+std::vector<std::filesystem::path> dataFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> out;
+  auto add = [&out](const fs::path& p) {
+    if (p.is_absolute()) out.push_back(p);
+  };
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) add(data);
+  else if (const char* home = std::getenv("HOME"); home && *home) add(fs::path(home) / ".local/share");
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return out;
+}
+
 // The game's assets: $KOVEL_ASSETS, else where the install put them beside the binary
 // (KOVEL_INSTALLED_ASSETS, relative to the binary's folder: ../share/kovel/assets), else the
-// source tree it was built from.
-std::string findAssets(const char* argv0) {
+// source tree it was built from, else kovel/assets in a data folder. False when none of these
+// has scenes, with `error` naming them and `assets` left at the source tree.
+bool findAssets(const char* argv0, std::string& assets, std::string& error) {
   namespace fs = std::filesystem;
-  if (const char* env = std::getenv("KOVEL_ASSETS"); env && *env) return env;
+  if (const char* env = std::getenv("KOVEL_ASSETS"); env && *env) {
+    assets = env;
+    return true;
+  }
   std::error_code ec;
   fs::path exe = fs::canonical("/proc/self/exe", ec);
   if (ec) exe = fs::absolute(argv0, ec);
   fs::path installed = (exe.parent_path() / KOVEL_INSTALLED_ASSETS).lexically_normal();
-  if (fs::is_directory(installed / "scenes", ec)) return installed.string();
-  return KOVEL_ASSETS_DIR;
+  std::vector<fs::path> places{installed, KOVEL_ASSETS_DIR};
+  for (const fs::path& folder : dataFolders())
+    if (folder / "kovel/assets" != installed) places.push_back(folder / "kovel/assets");
+  std::string lookedIn;
+  for (const fs::path& place : places) {
+    assets = place.string();
+    if (fs::is_directory(place / "scenes", ec)) return true;
+    lookedIn += (lookedIn.empty() ? "" : ", ") + assets;
+  }
+  assets = KOVEL_ASSETS_DIR;
+  error = "no scenes folder in " + lookedIn + "; set KOVEL_ASSETS to the game's assets folder";
+  return false;
 }
 
 }  // namespace
@@ -42,7 +74,11 @@
     std::fputs(kovel::usageText(), stdout);
     return 0;
   }
-  if (options.assetsDir.empty()) options.assetsDir = findAssets(argv[0]);
+  // Scenes given by hand can be opened without the game's assets.
+  if (options.assetsDir.empty() && !findAssets(argv[0], options.assetsDir, error) && options.scenesDir.empty()) {
+    std::fprintf(stderr, "kovel: %s\n", error.c_str());
+    return 1;
+  }
   if (options.scenesDir.empty()) options.scenesDir = options.assetsDir + "/scenes";
   kovel::setCatalogueFolder(options.assetsDir + "/locale");
   // The first scene as a person types it: its name or its file's name.
